The project-list tests write and read a document only through SaveToStream and CreateFromStream. TEPGProjectenLijst also offers SaveToString and CreateFromString, and a fault there would go unnoticed. Extend the tests so that the string functions have to produce the same bytes, restore the same full project and leave a freshly read list unmodified. They must also keep the writer's program information and refuse the same bad documents as the stream functions. CreateFromString takes a view, so also check that it reads nothing outside that view. Every existing check must stay.

The helper Schrijf builds a std::stringstream, calls SaveToStream and returns the text. Lees puts the text in a std::istringstream and calls CreateFromStream. A test that uses these two helpers therefore exercises the stream functions and nothing else, even though the test itself only handles a std::string. The name of the helper does not show this, so the gap is easy to miss.

TEPGProjectenLijst also declares SaveToString and a static CreateFromString that takes a std::string_view, next to the stream functions and described as handling the same document. Probably one pair is a thin layer over the other. If so, the new checks pass at once and cost little. If the two pairs ever drift apart, a caller of the string functions would get different behaviour, and the present helpers would not reveal it.

I want the choice of route to be an argument of the two helpers. A small enum, TDocumentRoute, has the values Stream and Tekst, and both helpers take it as a last parameter that defaults to Stream. Calls that do not mention a route keep going through the same stream functions as today. Only the tests that should cover the strings have to say so.

The alternative is to switch the helpers over to the string functions completely. That would only move the gap, because the stream functions would then lose the coverage they have now. Writing a second copy of each test for strings would keep both, but the expectations would exist twice and could diverge. A loop over both routes keeps one set of expectations and states directly that they apply to both.

I also considered a value-parameterized test suite. It would run each case per route and report the route in the test name, but it needs a fixture class and changes the names of the existing tests. A loop with SCOPED_TRACE reports the route in a failure message as well, and the tests keep their names. For two routes the loop is enough, and a small function, RouteNaam, supplies the text for the trace.

The full round trip is the place for the strongest check. It already holds the text eerste, written through a stream, and requires that writing the list read back gives eerste again. I add that writing the same list as a string gives eerste too. Reading eerste as a string must then give a list of two projects that writes back to eerste. Byte equality is the right measure here, because it covers the whole document without repeating the detailed checks.

That comparison needs the same list to be written twice in one test. Both save functions are const, and the existing test already requires the same bytes from a list that has been read back, so a second write should not differ from the first. The text also carries no further condition on when it was produced, as far as the round trip relies on it. I therefore compare directly with eerste and do not normalise anything.

Refusals matter as much as successful reads. The four documents in geenLijst must each give null, and the text "<EPG><Projecten>" must throw EXmlParseError. Today each of these texts is read once, through a stream. With the loop, each is read twice, and CreateFromString must give the same null or the same exception type. A string function that returned null for malformed XML, for example, would now fail.

The newer data version is a good concrete case. For a document with Dataversie 102, the present lines make one read and expect an EEpgInvalidDataVersion with the text "Dataversie 102 niet ondersteund", a DataVersion() of 102 and no match with EEpgOldDataVersion. Under the new lines the same document is read once per route, and both exceptions must meet all three expectations. The FAIL() after the read stays inside the try block, so a route that accepts the document ends the test with a failure.

The value error works the same way. After "<Nwoon>0</Nwoon>" becomes "<Nwoon>veel</Nwoon>", a read must raise an EStorageError that contains both "'veel' is geen geldig getal" and "TRekenzone/Nwoon". The path in the message is useful to a user only if it is there whichever function did the reading, so I keep both searches and apply them to each route.

Two tests concern state after reading instead of the text itself. One requires that RunningProgram() keeps its name and version, while VersieOorspronkelijk() returns the "V7.3" from the document and Versie() still returns "V1.0". Running it over both routes in sequence also shows that the first read leaves nothing behind that affects the second. The other requires that a list just read is unmodified and becomes modified when the EPC of its project is set to 1. I write and read a fresh list for each route there, so the change to EPC cannot carry over.

The test on the read position can take one more expectation cheaply. The stream holds "prefix", six characters, before SaveToStream starts, and the present lines check that tellg() is 6 and that the next five characters are "<?xml". They say nothing about the rest of the stream. With the new line, stream.str() must equal "prefix" followed by the string form of the same list, which checks both the untouched prefix and the complete document behind it.

The string function has one property that the stream function lacks: its argument is a std::string_view, which does not have to end where its buffer ends. Lees always passes a whole std::string, so it cannot show a mistake there. A separate test places the document between "prefix" and "<rest>" in one buffer and passes substr(6, document.size()). Code that read on past the view would meet "<rest>", an element that is never closed, and code that ignored the start would meet "prefix". The expected result is one project, the client text with its ampersand intact, and the same bytes when written again.

The remaining uncertainty is in the string functions themselves. I rely on their declared meaning and on the likelihood that they share the reading and writing code with the stream functions, which still has to be checked. The expectations follow from that meaning, so a failure would point to a real difference between the routes. No new include is needed for std::string_view, because the header that declares CreateFromString already brings it in.

@@ -137,14 +137,26 @@
     woon1.InterneWarmteData->Qint[4] = 987.654321;
 }
 
-std::string Schrijf(const TEPGProjectenLijst& lijst) {
+// The two ways in which a project list offers its document: through a stream and as a string.
+// Both have to behave alike, so many tests below run over kRoutes.
+enum class TDocumentRoute { Stream, Tekst };
+
+constexpr TDocumentRoute kRoutes[] = {TDocumentRoute::Stream, TDocumentRoute::Tekst};
+
+// Names the route in the trace of a failed check.
+const char* RouteNaam(TDocumentRoute route) { return route == TDocumentRoute::Stream ? "stream" : "string"; }
+
+std::string Schrijf(const TEPGProjectenLijst& lijst, TDocumentRoute route = TDocumentRoute::Stream) {
+    if (route == TDocumentRoute::Tekst) return lijst.SaveToString();
     std::stringstream stream;
     lijst.SaveToStream(stream);
     return stream.str();
 }
 
 // Gives null for a document that is not a project list; errors while reading throw.
-std::unique_ptr<TEPGProjectenLijst> Lees(const std::string& document) {
+std::unique_ptr<TEPGProjectenLijst> Lees(const std::string& document,
+                                         TDocumentRoute route = TDocumentRoute::Stream) {
+    if (route == TDocumentRoute::Tekst) return TEPGProjectenLijst::CreateFromString(document);
     std::istringstream stream(document);
     return TEPGProjectenLijst::CreateFromStream(stream);
 }
@@ -162,6 +174,13 @@
     ASSERT_EQ(terug->Count(), 2);
     // Writing the list read back must reproduce the first document byte for byte.
     EXPECT_EQ(Schrijf(*terug), eerste);
+    // The string route writes the same bytes and reads them back to an equal, unmodified list.
+    EXPECT_EQ(Schrijf(lijst, TDocumentRoute::Tekst), eerste);
+    const std::unique_ptr<TEPGProjectenLijst> uitTekst = Lees(eerste, TDocumentRoute::Tekst);
+    ASSERT_NE(uitTekst, nullptr);
+    EXPECT_EQ(uitTekst->Count(), 2);
+    EXPECT_EQ(Schrijf(*uitTekst, TDocumentRoute::Tekst), eerste);
+    EXPECT_FALSE(uitTekst->Modified());
     EXPECT_EQ(terug->Opdrachtgever(), "Gemeente");
     EXPECT_FALSE(terug->Modified());
 
@@ -276,16 +295,19 @@
     vervang("<Software>Ravelo</Software>", "<Software>Korva</Software>");
     vervang("<Versie>V1.0</Versie>", "<Versie>V7.3</Versie>");
 
-    const auto terug = Lees(document);
-    ASSERT_NE(terug, nullptr);
-    // Reading leaves the running program as it was; the writer's names are kept only in the
-    // Oorspronkelijk getters, while Software and Versie report the running program.
-    EXPECT_EQ(RunningProgram().Name, "Ravelo");
-    EXPECT_EQ(RunningProgram().FileVersion, "1.0.0.0");
-    EXPECT_EQ(terug->SoftwareOorspronkelijk(), "Korva");
-    EXPECT_EQ(terug->VersieOorspronkelijk(), "V7.3");
-    EXPECT_EQ(terug->Software(), "Ravelo");
-    EXPECT_EQ(terug->Versie(), "V1.0");
+    for (const TDocumentRoute route : kRoutes) {
+        SCOPED_TRACE(RouteNaam(route));
+        const auto terug = Lees(document, route);
+        ASSERT_NE(terug, nullptr);
+        // Reading leaves the running program as it was; the writer's names are kept only in the
+        // Oorspronkelijk getters, while Software and Versie report the running program.
+        EXPECT_EQ(RunningProgram().Name, "Ravelo");
+        EXPECT_EQ(RunningProgram().FileVersion, "1.0.0.0");
+        EXPECT_EQ(terug->SoftwareOorspronkelijk(), "Korva");
+        EXPECT_EQ(terug->VersieOorspronkelijk(), "V7.3");
+        EXPECT_EQ(terug->Software(), "Ravelo");
+        EXPECT_EQ(terug->Versie(), "V1.0");
+    }
 }
 
 TEST(ProjectList, DocumentsThatAreNoProjectList) {
@@ -297,8 +319,11 @@
     };
     // A single project root, EPG without Projecten, Projecten of another Class and Projecten
     // without a Class each give null; only malformed XML throws.
-    for (const char* document : geenLijst) EXPECT_EQ(Lees(document), nullptr) << document;
-    EXPECT_THROW(Lees("<EPG><Projecten>"), EXmlParseError);
+    for (const TDocumentRoute route : kRoutes) {
+        SCOPED_TRACE(RouteNaam(route));
+        for (const char* document : geenLijst) EXPECT_EQ(Lees(document, route), nullptr) << document;
+        EXPECT_THROW(Lees("<EPG><Projecten>", route), EXmlParseError);
+    }
 }
 
 TEST(ProjectList, NewerDataVersionIsRefused) {
@@ -309,14 +334,17 @@
     ASSERT_NE(pos, std::string::npos);
     // 28 is the length of "<Dataversie>101</Dataversie>": 12 + 3 + 13 characters.
     document.replace(pos, 28, "<Dataversie>102</Dataversie>");
-    try {
-        Lees(document);
-        FAIL() << "version 102 was accepted";
-    } catch (const EEpgInvalidDataVersion& e) {
-        EXPECT_STREQ(e.what(), "Dataversie 102 niet ondersteund");
-        EXPECT_EQ(e.DataVersion(), 102);
-        // A newer version must not be reported as the old-version kind.
-        EXPECT_EQ(dynamic_cast<const EEpgOldDataVersion*>(&e), nullptr);
+    for (const TDocumentRoute route : kRoutes) {
+        SCOPED_TRACE(RouteNaam(route));
+        try {
+            Lees(document, route);
+            FAIL() << "version 102 was accepted";
+        } catch (const EEpgInvalidDataVersion& e) {
+            EXPECT_STREQ(e.what(), "Dataversie 102 niet ondersteund");
+            EXPECT_EQ(e.DataVersion(), 102);
+            // A newer version must not be reported as the old-version kind.
+            EXPECT_EQ(dynamic_cast<const EEpgOldDataVersion*>(&e), nullptr);
+        }
     }
 }
 
@@ -352,13 +380,16 @@
     ASSERT_NE(pos, std::string::npos);
     // 16 is the length of "<Nwoon>0</Nwoon>"; the whole list is refused, not just the value.
     document.replace(pos, 16, "<Nwoon>veel</Nwoon>");
-    try {
-        Lees(document);
-        FAIL();
-    } catch (const EStorageError& e) {
-        // The message names both the bad text and the path of the field, TRekenzone/Nwoon.
-        EXPECT_NE(std::string(e.what()).find("'veel' is geen geldig getal"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("TRekenzone/Nwoon"), std::string::npos) << e.what();
+    for (const TDocumentRoute route : kRoutes) {
+        SCOPED_TRACE(RouteNaam(route));
+        try {
+            Lees(document, route);
+            FAIL();
+        } catch (const EStorageError& e) {
+            // The message names both the bad text and the path of the field, TRekenzone/Nwoon.
+            EXPECT_NE(std::string(e.what()).find("'veel' is geen geldig getal"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("TRekenzone/Nwoon"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -375,6 +406,25 @@
     std::string begin(5, '\0');
     stream.read(begin.data(), 5);
     EXPECT_EQ(begin, "<?xml");
+    // The text in front is untouched and the string form of the list follows it in full.
+    EXPECT_EQ(stream.str(), "prefix" + Schrijf(lijst, TDocumentRoute::Tekst));
+}
+
+// CreateFromString takes a view, so only the characters inside the view belong to the document,
+// whatever else the same buffer holds.
+TEST(ProjectList, CreateFromStringReadsOnlyTheGivenView) {
+    TEPGProjectenLijst lijst;
+    lijst.SetOpdrachtgever("Bouw & Beheer");
+    lijst.Add()->FillDefaultNewProject(ebWoning_0);
+    const std::string document = Schrijf(lijst, TDocumentRoute::Tekst);
+    const std::string buffer = "prefix" + document + "<rest>";
+    // The view starts behind the 6 characters of "prefix" and ends before the unclosed "<rest>".
+    const std::string_view deel = std::string_view(buffer).substr(6, document.size());
+    const auto terug = TEPGProjectenLijst::CreateFromString(deel);
+    ASSERT_NE(terug, nullptr);
+    EXPECT_EQ(terug->Count(), 1);
+    EXPECT_EQ(terug->Opdrachtgever(), "Bouw & Beheer");
+    EXPECT_EQ(Schrijf(*terug, TDocumentRoute::Tekst), document);
 }
 
 TEST(ProjectList, ModifiedState) {
@@ -418,13 +468,16 @@
 
     TEPGProjectenLijst gelezen;
     gelezen.Add();
-    auto terug = Lees(Schrijf(gelezen));
-    ASSERT_NE(terug, nullptr);
-    // A list that has just been read starts out unmodified, and changing any project value marks
-    // it.
-    EXPECT_FALSE(terug->Modified()) << "a list just read is unmodified";
-    terug->Item(0)->EPC = 1;
-    EXPECT_TRUE(terug->Modified());
+    for (const TDocumentRoute route : kRoutes) {
+        SCOPED_TRACE(RouteNaam(route));
+        auto terug = Lees(Schrijf(gelezen, route), route);
+        ASSERT_NE(terug, nullptr);
+        // A list that has just been read starts out unmodified, and changing any project value
+        // marks it.
+        EXPECT_FALSE(terug->Modified()) << "a list just read is unmodified";
+        terug->Item(0)->EPC = 1;
+        EXPECT_TRUE(terug->Modified());
+    }
 }
 
 }  // namespace
